Some decoded contents and file names do not survive the trip through the workbook. Text such as `_x0041_x0042_`, or `_x0041` followed by a control character, reads back in Excel as different characters. Text containing U+0000 is cut off there without any error. U+FFFE or U+FFFF, in a cell or in a folder name used for a sheet, makes the XML invalid. Cells should read back exactly as decoded, with such characters kept in Excel's own escaped form. In sheet names, U+FFFE and U+FFFF should become an underscore, as control characters already do. Users rely on these cells as the decoded result.

A spreadsheet reader treats `_xHHHH_` in a stored string as one escaped character, so `writeCell` has to protect text that already looks like that. It does so with `escapeLike`, which matches an underscore, `x`, four hex digits and a closing underscore, and puts `_x005F_` in place of the first underscore. The result then goes to `worksheet_write_string` through `constData()`, that is, as a C string. I see three separate ways in which this loses or changes text.

The first is that the pattern consumes its closing underscore. In `_x0041_x0042_` the underscore in the middle closes one lookalike and opens the next, but the global replace resumes after it, so the second lookalike is never found. The present code stores `_x005F_x0041_x0042_`. A reader turns `_x005F_` into an underscore, passes over `x0041`, and then decodes `_x0042_` as B, so the cell shows `_x0041B`. With each underscore judged on its own, the stored text is `_x005F_x0041_x005F_x0042_`, which reads back as the original.

The second is that the closing underscore need not be in the text at all. The existing comment says that the writer stores control characters as `_x0001_`, and that happens after our own escaping. For `_x0041` followed by U+0001, the pattern finds no match because no underscore follows the digits. The writer then produces `_x0041_x0001_`, which reads back as A followed by the literal `x0001_`. The check therefore has to count a following character as a closing underscore whenever that character will itself be stored as an escape. The stored form then becomes `_x005F_x0041_x0001_`, which is right.

The third concerns characters that the writer never gets a chance to handle properly. A C string ends at U+0000, so `AB`, U+0000, `CD` arrives as `AB`, and the call still succeeds. A two-dimensional code can carry binary data, so this is a plausible input, and a silently shortened result is worse than a failure. U+FFFE and U+FFFF are different: they pass through `toUtf8()` as ordinary bytes, but XML 1.0 excludes them, so a conforming parser must reject the sheet. The writer probably passes them on unchanged, since they are not control characters. The same `_xHHHH_` form can represent all three, so I will write `_x0000_`, `_xFFFE_` and `_xFFFF_` before the text reaches the library.

A lookahead in the regular expression would fix only the first problem. Extending it with a class of control characters would cover the second, but the third needs a replacement that depends on the character, and the two rules must agree on which characters become escapes. A single pass over the string with small predicates keeps that agreement in one place. It also lets the underscore and the unwritable characters share the same formatting, because the underscore is U+005F. The regular expression and its include then have no further use here.

I leave the other control characters to the library instead of escaping them myself. Their stored form stays the library's business, and the string passed to it does not grow for them, which matters if the library limits string length. The cost is that I need a predicate for what the library escapes: everything below U+0020 except tab and line feed, with U+0000 handled separately. If that set turned out slightly too wide, the result would still be correct, because `_x005F_` always reads back as an underscore, whatever follows the digits.

Sheet names need a smaller correction. `sheetNames` replaces forbidden characters and those in `QChar::Other_Control` with an underscore. That already covers U+0000, but U+FFFE and U+FFFF are not in that category, so a folder name containing one puts it into the workbook's XML. Replacing them with an underscore follows the convention already used there and keeps the name the same length. It happens before the name is shortened and made unique, so two folders that become alike still go through the existing numbering. An escape would be a poor choice here, because it would use up seven of the few characters a sheet name may have.

The boundaries need care. A lookalike needs seven characters, so an underscore with fewer than six characters after it cannot open one, and neither can `_x0041` at the very end of the text. Hex digits count in either case, as they do today, while the `x` must be lower case. A lone `_x0041_` still becomes `_x005F_x0041_`, and ordinary text passes through unchanged. The column width is still measured on the original text, so escapes do not widen the column.

Tests should read cells back with the escapes decoded and compare them with the input: two chained lookalikes, a lookalike closed by U+0001, text with U+0000 in the middle, and text with U+FFFF. The raw form of a lone `_x0041_` is worth pinning as well, since it must not change. For `sheetNames`, a folder called `a`, U+FFFE, `b` should give `a_b`, and next to a folder really named `a_b` the second of them should get the ` (2)` suffix.

The signatures of `writeCell` and `sheetNames` stay as they are, so callers need no change. The visible differences are confined to cells that were altered or truncated before, and to files that a strict reader would have refused. The comment about `_x005F_` belongs with the new escaping code, because that is where the rule will be applied.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <xlsxwriter.h>
@@ -20,6 +19,7 @@
 constexpr int maxColumnWidth = 80;
 
 const QString forbiddenSheetChars = QStringLiteral("[]:*?/\\");
+const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
 
 // The first length units of text, never half of a surrogate pair.
 QString leftWhole(const QString &text, int length)
@@ -41,6 +41,54 @@
     return width;
 }
 
+// Whether c must not reach the writer: it would end the text at U+0000, and XML
+// cannot hold U+FFFE and U+FFFF.
+bool isUnwritable(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() >= 0xFFFE;
+}
+
+// Whether the writer itself stores c as "_xHHHH_": control characters, but for tab and line feed.
+bool isEscapedByWriter(QChar c)
+{
+    const ushort unit = c.unicode();
+    return unit > 0 && unit < 0x20 && unit != '\t' && unit != '\n';
+}
+
+// Whether the underscore at this position would be read back as the start of an escape:
+// "x" and four hex digits follow, then an underscore, be it one of the text or the one
+// that opens the escape of the next character.
+bool opensEscape(const QString &text, int at)
+{
+    if (at + 6 >= text.size() || text.at(at + 1) != QLatin1Char('x'))
+        return false;
+    for (int digit = at + 2; digit < at + 6; ++digit) {
+        if (!hexDigits.contains(text.at(digit)))
+            return false;
+    }
+    const QChar next = text.at(at + 6);
+    return next == QLatin1Char('_') || isUnwritable(next) || isEscapedByWriter(next);
+}
+
+// The text to hand to the writer so that Excel reads back the given one. The writer stores
+// control characters as "_x0001_", which Excel reads back as the character; text that
+// already reads so must keep its underscore ("_x005F_").
+QString storedText(const QString &text)
+{
+    QString stored;
+    stored.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isUnwritable(c) || (c == QLatin1Char('_') && opensEscape(text, at))) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            stored += QStringLiteral("_x") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
 }
 
 QStringList DecodeWorkbook::sheetNames(const QStringList &folderNames)
@@ -51,7 +99,8 @@
     for (const QString &folderName : folderNames) {
         QString name;
         for (const QChar c : folderName)
-            name += forbiddenSheetChars.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
+            name += forbiddenSheetChars.contains(c) || c.category() == QChar::Other_Control || isUnwritable(c)
+                ? QLatin1Char('_') : c;
         while (name.startsWith(QLatin1Char('\'')))
             name.remove(0, 1);
         name = leftWhole(name, maxSheetNameLength);
@@ -117,12 +166,8 @@
 bool DecodeWorkbook::writeCell(int column, const QString &text)
 {
     widths[column] = qMax(widths[column], displayWidth(text));
-    // The writer stores control characters as "_x0001_", which Excel reads back as the
-    // character; text that already reads so must keep its underscore ("_x005F_").
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString stored = text;
-    stored.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-    return worksheet_write_string(sheet, row, lxw_col_t(column), stored.toUtf8().constData(), textFormat) == LXW_NO_ERROR;
+    const QByteArray stored = storedText(text).toUtf8();
+    return worksheet_write_string(sheet, row, lxw_col_t(column), stored.constData(), textFormat) == LXW_NO_ERROR;
 }
 
 void DecodeWorkbook::fitColumns()
